A screen reader user can hear the grid but cannot work it from the screen reader itself. The grid is exposed as a canvas with no actions of its own, so placing a point depends on the arrow keys and Space reaching the window. Screen readers and switch devices that run a control's actions instead of sending keys have no way in.

Offer pressing at the keyboard cursor, and moving it one step left, right, up or down, as accessible actions on the grid, with Japanese labels. They should behave like the matching keys, including the spoken announcement afterwards.

The factory gives `pctCood` a `SurfaceAccessible`, and that class does nothing except pass a role to `QAccessibleWidget`. For the grid the role is `QAccessible::Canvas`. Everything else comes from the Qt base class, whose action list for a plain enabled widget holds at most the focus action and a context menu action. A screen reader can therefore find the grid, read its name and description and focus it, but it has no action that places a point or moves the cursor.

The grid's keys do work today, but only when a real key press reaches the widget. Some assistive tools never send one: they ask a control for its actions and run one by name. For a button that is enough, because Qt supplies a press action. For our grid, the main working area of the program, such a tool gets nothing useful. The gap lies in the accessible interface and not in the logic, which already knows how to move the cursor and press at it.

I give the grid an accessible class of its own, `GridAccessible`, and leave `SurfaceAccessible` to the strip and the legend, which have nothing to press. The actions sit in one small table that pairs an action name with a Japanese label and a `Key`. The press uses Qt's standard `pressAction()` name, so platform bridges that know only the standard actions can probably still offer it. The four moves need names of their own, because the closest standard ones are about scrolling, and the grid does not scroll. Whether each platform shows such custom names to the user still has to be checked with real screen readers.

Each action goes through `GridKeyInput`, the same entry the window uses for real keys. I could call `GridPressAtCursor` and `GridKey` directly, but then this class would hold a second copy of what Space and the arrows mean. With `GridKeyInput` the key table stays the only place that decides, and the documented rule that grid keys are ignored during a redraw covers the actions too. Practice presses should follow for the same reason. I pass false for `shift` and false for `repeated`, so a move is a single step and a press is not mistaken for a held key.

Another way would be to send a synthetic `QKeyEvent` to the widget. That avoids looking up the logic, but it runs through every event filter, and a key that nobody takes travels on to the parent widgets. I prefer the direct call. The accessible object is created by a static factory that has only the widget, so `doAction` reaches the logic through `widget()->window()` cast to `MainWindow`, whose `Logic()` is public. If the cast fails, for example for a box of that name placed in some other window, the action does nothing.

Focus needs some care. The comment in `Announce` says the description is read as it changes while the grid has the focus. Real keys always satisfy that, because they arrive only at the focused widget. An action can come while the focus is on the formula list, and then the point would move without a word being spoken. So `doAction` focuses the grid before it calls the logic, and I extend the comment in `Announce` to say so, because the announcement now relies on it.

Take a tool that asks an enabled, focusable grid for its actions. At present it gets only the inherited focus action, assuming no context menu actions are set. With the new class it gets that one first and then "Press", "MoveLeft", "MoveRight", "MoveUp" and "MoveDown". If it runs "MoveLeft" now, the base class does not know the name and nothing happens. Afterwards the grid takes the focus and the logic receives `Key::Left` with both flags false, exactly what an unshifted first press of the left arrow gives. Asked for the label of "MoveLeft", it returns "カーソルを左へ".

A disabled grid must not offer or run the new actions, because a disabled widget receives no keys either. `actionNames` returns just the inherited list in that case, and `doAction` returns before it touches the focus or the logic. Names outside the table, such as the focus action, go to `QAccessibleWidget` both when they are run and when their label is asked for, so the inherited behaviour is kept. The role stays `Canvas`.

I leave Home out of the table. An arrow's label is obvious, but a label for Home has to say where the cursor lands, and that is decided in the keyboard code, so I would rather not promise a place from here.

A test should take `QAccessible::queryAccessibleInterface` for `pctCood` in a real main window and check that the five names follow the inherited ones. It should put the focus on another control, run a move and compare the grid's description with the one that the matching arrow key gives from the same starting point, then do the same for the press and Space. It should also check that the grid holds the focus afterwards, that an unknown name changes nothing, and that a disabled grid lists none of the five and ignores them.

@@ -1,11 +1,14 @@
 // The window without a mouse or without sight: the grid's keys and keyboard cursor, the focus
 // ring and the Tab order, and what a screen reader is told (names, the strip's text, the list's
-// entries, the announcements after each key or press on the grid).
+// entries, the announcements after each key or press on the grid) and can do by itself (the
+// grid's actions).
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 
 #include "app/control_names.h"
 #include "render_qt/surface_widget.h"
@@ -17,8 +20,64 @@
 namespace kaznel {
 namespace {
 
-// The picture boxes as a screen reader sees them: the grid as a diagram the user works on, the
-// strip as text, the legend as a picture.
+// What a screen reader can have the grid do without sending it a key. Each action stands for one
+// of the grid's keys, so that the key table alone decides what happens.
+struct GridAction {
+  QString name;   // what the screen reader asks for
+  QString label;  // what it tells the user
+  Key key;
+};
+
+const std::array<GridAction, 5>& GridActions() {
+  static const std::array<GridAction, 5> actions = {{
+      {QAccessibleActionInterface::pressAction(), QStringLiteral("点を決める"), Key::Space},
+      {QStringLiteral("MoveLeft"), QStringLiteral("カーソルを左へ"), Key::Left},
+      {QStringLiteral("MoveRight"), QStringLiteral("カーソルを右へ"), Key::Right},
+      {QStringLiteral("MoveUp"), QStringLiteral("カーソルを上へ"), Key::Up},
+      {QStringLiteral("MoveDown"), QStringLiteral("カーソルを下へ"), Key::Down},
+  }};
+  return actions;
+}
+
+const GridAction* FindGridAction(const QString& name) {
+  for (const GridAction& action : GridActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// The grid as a screen reader sees it: a diagram the user works on, by its actions too.
+class GridAccessible final : public QAccessibleWidget {
+ public:
+  explicit GridAccessible(QWidget* grid) : QAccessibleWidget(grid, QAccessible::Canvas) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    for (const GridAction& action : GridActions()) names << action.name;
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    const GridAction* action = FindGridAction(name);
+    return action != nullptr ? action->label : QAccessibleWidget::localizedActionName(name);
+  }
+
+  void doAction(const QString& name) override {
+    const GridAction* action = FindGridAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    auto* mainWindow = qobject_cast<MainWindow*>(widget()->window());
+    if (mainWindow == nullptr || !widget()->isEnabled()) return;
+    // As with a key, the grid has the focus: only then is the announcement read at once.
+    widget()->setFocus(Qt::OtherFocusReason);
+    mainWindow->Logic().GridKeyInput(action->key, false, false);
+  }
+};
+
+// The other picture boxes: the strip as text, the legend as a picture.
 class SurfaceAccessible final : public QAccessibleWidget {
  public:
   SurfaceAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -31,7 +90,7 @@
   }
   auto* widget = static_cast<QWidget*>(object);
   const QString name = widget->objectName();
-  if (name == QLatin1String("pctCood")) return new SurfaceAccessible(widget, QAccessible::Canvas);
+  if (name == QLatin1String("pctCood")) return new GridAccessible(widget);
   if (name == QLatin1String("pctShiki")) {
     return new SurfaceAccessible(widget, QAccessible::StaticText);
   }
@@ -106,8 +165,8 @@
 }
 
 void MainWindow::Announce(const std::string& text) {
-  // Read as soon as it changes while the grid has the focus; the grid keeps it for a reader
-  // that asks again.
+  // Read as soon as it changes while the grid has the focus, which a screen reader's action
+  // gives it first; the grid keeps it for a reader that asks again.
   pctCood_->setAccessibleDescription(QString::fromUtf8(text));
   // Also when the text is the same as before (a key at the grid's edge): it is heard again.
   QAccessibleEvent event(pctCood_, QAccessible::DescriptionChanged);
